The HTTPS tests of the document store send a document only through a connection that both sides accept. The refused cases just ask whether the service is online, so an upload or a read that got through anyway would go unnoticed. Please extend the tests. When the client does not trust the server, or uses plain HTTP against the HTTPS store, an upload must fail and leave nothing behind. When the store requires client certificates, a client it does not serve must be unable to store a document or to read one that exists. Existing checks must stay.

The two existing tests judge a refused connection by a single call. The fixture's IsOnline builds a client, sets its URL and returns client.IsServiceOnline(), and the loop in the first test compares that outcome's CODIGO_SALIDA and description with the case. That covers the message the user reads. It says nothing about the calls that carry documents, which are what a certificate setup is there to protect.

The only document that travels is the one in the client authentication test, after WriteRegistry has named the right certificate. It is uploaded with LoadFileOnNativeStorage and read back with GetFileFromNativeStorage, and both calls are expected to work. So there is a check that documents pass when they should, but no check that they fail to pass when they should not.

The two document calls also report failure differently. LoadFileOnNativeStorage returns a T_SALIDA, like the online question does. GetFileFromNativeStorage returns bytes: its header promises an empty array on any error, with the reason in ErrorGetFile. The read therefore has its own way of failing, and a correct answer from IsServiceOnline does not show that the read fails properly.

For an upload, a non-zero code alone is weak evidence. A client could report an error while the store had already kept the bytes. I want a check on the store itself, and the present test already contains the means: it relies on the first attachment of a new store having key 1. If refused uploads run first, and an accepted client then stores a document and reads key 1, the bytes that come back show whether anything was stored before.

That works only if the refused upload carries different bytes from the accepted one. I use the short text "no debe guardarse", 17 bytes long, for the refused attempts and keep the 307217-byte pattern for the accepted one. If a refused upload were stored, it would take key 1. The later read would then return those 17 bytes, the comparison with the large document would be false, and the test would fail. With the same bytes in both uploads, the mistake would pass unseen.

Take the case of another authority in the first test. Under the present lines, the client asks whether the service is online, gets -1, and the loop moves on. Under the new lines, the same settings are also used for an upload, whose code must not be 0. After all the cases, the registry names the right authority again, the large document goes in, and key 1 must return exactly that document.

I compare the upload's code with 0 and do not require -1. The existing check for a successful upload is that the code equals 0, so any other code means failure. The -1 in the table is established for the online question. The upload probably gives the same value, but what matters here is that it did not succeed, and I prefer not to fix a detail that nothing in these tests establishes yet.

Reading needs a document to exist. Asking an empty store for key 1 would probably fail even for a client it accepts, so a failed read there would prove nothing about TLS. In the client authentication case I therefore work in two rounds: the refused clients try to upload, an accepted client stores and reads the document, and then the refused clients ask for the same key. Each of them must get empty bytes and a non-empty ErrorGetFile, because empty bytes alone could also mean an empty file.

I could put these attempts into the existing client authentication test, but that test ends by requiring refusals.size() to be 2. More refused connections would probably add log lines and force that number to change, and it would then depend on how many calls each client makes. A separate test with its own store leaves that check as it is, and its name can state what it covers.

The separate test uses the three kinds of unusable client settings that matter: no certificate, a certificate from the other authority, and the right certificate with its key under a passphrase. The last one probably fails before the store ever decides anything, but the result for the user must be the same: no document goes in and none comes out. The section text of servers.ini serves as the trace label, so a failure names the certificate and key that were in use.

With three places now sending a document, the setup should exist once. The pattern, the DATA fields of the upload and the INFO fields of the read move from the client authentication test into the fixture as Document, Store and FetchFirst. The accepted exchange becomes ExpectFirstDocument, which keeps the three checks made today: code 0, a non-empty GUID in the description, and identical bytes. The pattern itself does not change, so byte 0 is still 0 and byte 256 is still 1.

Store and FetchFirst take the client as a parameter and do not build their own. The present exchange stores and reads with one object, and the class keeps a single connection alive for all of an object's calls. Passing the client in lets ExpectFirstDocument go on exercising two calls on the same object. The refused attempts do the opposite and build a new client each time, as IsOnline does, so that nothing from an accepted connection can help a refused one.

One small difference follows from moving the accepted exchange into a helper. ASSERT_EQ on the upload code now leaves ExpectFirstDocument and not the whole test, so after a failed upload the log check of the client authentication test still runs. The failure is recorded just the same, and the log may even help to explain it. The read is still skipped in that case, which is right, because there would be nothing to compare.

The opening comment of the file should also state the new guarantee, so a reader learns that a refused connection is tested with documents and not just with the online question. I word it to match what is checked: an upload is tried over connections refused on either side, while a read is tried only by clients that the store does not serve. The first test makes no refused read, and I would rather say so plainly than let the comment promise more than the checks deliver.

@@ -1,8 +1,9 @@
 // The document store over HTTPS, spoken to by the module's client object: the server is
 // verified against the authority that [TLS] of servers.ini names (a wrong one fails with a
 // message that says what to change), and with --tls-client-ca the store serves only clients
-// whose certificate, named in the same section, its authority signed. The SOAP messages are
-// the same as over plain HTTP.
+// whose certificate, named in the same section, its authority signed. An upload over a refused
+// connection leaves nothing in the store, and a client that is not served cannot read what is
+// there. The SOAP messages are the same as over plain HTTP.
 
 #include "docstore/MTOMDBStoreNativeObject.h"
 #include "tests/support/TestCertificates.h"
@@ -76,6 +77,34 @@
                     "\nClientKey=" + QFile::encodeName(key) + "\n";
         return text;
     }
+    // 307217 bytes, not a whole number of KiB. i * 7 alone would repeat every 256 bytes; i / 251
+    // shifts the pattern, so byte 0 is 0 but byte 256 is 1793 mod 256 = 1, and a lost or swapped
+    // block shows.
+    static QByteArray Document()
+    {
+        QByteArray bytes(300 * 1024 + 17, '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i * 7 + i / 251);
+        return bytes;
+    }
+    static std::unique_ptr<T_SALIDA> Store(TMTOMDBStoreNativeObject &client, const QByteArray &bytes)
+    {
+        client.DATA()->SetEMPRESA(1);
+        client.DATA()->SetTABLA(u"BI_EMPDO"_s);
+        client.DATA()->SetPROGRAMA(u"FERROX"_s);
+        client.DATA()->SetARCHIVO(u"contrato.pdf"_s);
+        client.DATA()->SetTIPO(3);
+        return client.LoadFileOnNativeStorage(bytes);
+    }
+    // The first attachment of a new store has the key 1. CURRENT 0 is expected to bring back the
+    // one file it has.
+    static QByteArray FetchFirst(TMTOMDBStoreNativeObject &client)
+    {
+        client.INFO()->SetEMPRESA(1);
+        client.INFO()->SetKEY(1);
+        client.INFO()->SetCURRENT(0);
+        return client.GetFileFromNativeStorage();
+    }
     std::unique_ptr<T_SALIDA> IsOnline(const QString &url)
     {
         // A new client for each call, so no state held by the object passes from one case to the
@@ -83,6 +112,28 @@
         TMTOMDBStoreNativeObject client;
         client.SetURL(url);
         return client.IsServiceOnline();
+    }
+    // The bytes differ from Document(): if the store kept them they would take the key 1, and a
+    // later ExpectFirstDocument would read them back and fail.
+    void ExpectUploadRefused(const QString &url)
+    {
+        TMTOMDBStoreNativeObject client;
+        client.SetURL(url);
+        EXPECT_NE(Store(client, "no debe guardarse")->CODIGO_SALIDA(), 0);
+    }
+    // With the registry as it is, a document goes in as the first of the store and comes back as
+    // it was, both over the same client.
+    void ExpectFirstDocument()
+    {
+        TMTOMDBStoreNativeObject client;
+        client.SetURL(Url());
+        const auto stored = Store(client, Document());
+        ASSERT_EQ(stored->CODIGO_SALIDA(), 0) << stored->DESCRIPCION_SALIDA().toStdString();
+        // On success the description carries the GUID of the attachment instead of a message.
+        EXPECT_FALSE(stored->DESCRIPCION_SALIDA().isEmpty());
+        // Compared inside EXPECT_TRUE so that a failure prints the client's error and not 300 KiB
+        // of bytes.
+        EXPECT_TRUE(FetchFirst(client) == Document()) << client.ErrorGetFile().toStdString();
     }
 
     test::TestCertificates FCertificates;
@@ -133,7 +184,13 @@
         for (const QString &text : c.says)
             EXPECT_TRUE(outcome->DESCRIPCION_SALIDA().contains(text))
                 << outcome->DESCRIPCION_SALIDA().toStdString() << " lacks " << text.toStdString();
-    }
+        if (c.code != 0)
+            ExpectUploadRefused(c.url);
+    }
+
+    // None of the refused uploads reached the store: the next document is its first.
+    WriteRegistry(Section(FCertificates.CaFile()));
+    ExpectFirstDocument();
 }
 
 TEST_F(DocStoreTls, WithClientAuthenticationOnlyTheAuthoritysClientsAreServed)
@@ -170,32 +227,7 @@
     // The right certificate: a document goes in and comes back as it was.
     WriteRegistry(
         Section(FCertificates.CaFile(), FCertificates.ClientCertificate(), FCertificates.ClientKey()));
-    // 307217 bytes, not a whole number of KiB. i * 7 alone would repeat every 256 bytes; i / 251
-    // shifts the pattern, so byte 0 is 0 but byte 256 is 1793 mod 256 = 1, and a lost or swapped
-    // block shows.
-    QByteArray bytes(300 * 1024 + 17, '\0');
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 + i / 251);
-    TMTOMDBStoreNativeObject client;
-    client.SetURL(Url());
-    client.DATA()->SetEMPRESA(1);
-    client.DATA()->SetTABLA(u"BI_EMPDO"_s);
-    client.DATA()->SetPROGRAMA(u"FERROX"_s);
-    client.DATA()->SetARCHIVO(u"contrato.pdf"_s);
-    client.DATA()->SetTIPO(3);
-    const auto stored = client.LoadFileOnNativeStorage(bytes);
-    ASSERT_EQ(stored->CODIGO_SALIDA(), 0) << stored->DESCRIPCION_SALIDA().toStdString();
-    // On success the description carries the GUID of the attachment instead of a message.
-    const QString guid = stored->DESCRIPCION_SALIDA();
-    EXPECT_FALSE(guid.isEmpty());
-    // The refused clients stored nothing, so this is the first attachment of a new store and its
-    // key is 1. CURRENT 0 is expected to bring back the one file it has.
-    client.INFO()->SetEMPRESA(1);
-    client.INFO()->SetKEY(1);
-    client.INFO()->SetCURRENT(0);
-    // Compared inside EXPECT_TRUE so that a failure prints the client's error and not 300 KiB of
-    // bytes.
-    EXPECT_TRUE(client.GetFileFromNativeStorage() == bytes) << client.ErrorGetFile().toStdString();
+    ExpectFirstDocument();
 
     // The store's log tells the operator who was turned away and why.
     FServer.Stop();
@@ -206,5 +238,34 @@
     EXPECT_EQ(refusals.size(), 2) << FServer.Output().toStdString();
 }
 
+TEST_F(DocStoreTls, ARefusedClientNeitherStoresNorReadsADocument)
+{
+    const QString ca = FCertificates.CaFile();
+    Start({u"--tls-client-ca"_s, ca});
+    const QByteArray refused[] = {
+        Section(ca),
+        Section(ca, FCertificates.OtherClientCertificate(), FCertificates.OtherClientKey()),
+        Section(ca, FCertificates.ClientCertificate(), FCertificates.EncryptedClientKey()),
+    };
+    for (const QByteArray &tls : refused) {
+        SCOPED_TRACE(tls.constData());
+        WriteRegistry(tls);
+        ExpectUploadRefused(Url());
+    }
+
+    WriteRegistry(Section(ca, FCertificates.ClientCertificate(), FCertificates.ClientKey()));
+    ExpectFirstDocument();
+
+    // Reads come last, when there is a document that an accepted client has just been given.
+    for (const QByteArray &tls : refused) {
+        SCOPED_TRACE(tls.constData());
+        WriteRegistry(tls);
+        TMTOMDBStoreNativeObject client;
+        client.SetURL(Url());
+        EXPECT_TRUE(FetchFirst(client).isEmpty());
+        EXPECT_FALSE(client.ErrorGetFile().isEmpty());
+    }
+}
+
 } // namespace
 } // namespace kferrox
